The checks for a repeated --input and for an unopenable input file leave standard input empty, so a run that wrongly went on to read commands there could go unnoticed. Cover both problems with a command waiting on standard input too, expecting the same outcome.

InputOptionProblemsGoToStandardError calls Ostrel with arguments alone, and the helper's second parameter then defaults to an empty string. The expectation of empty standard output is therefore weak here. If the program reported the second --input but still processed STDIN, there would be no lines for it to run, and standard output would be empty anyway. The same holds for a fallback to standard input when /nonexistent/lines cannot be opened.

Both checks need a line that would show itself if it were run. The built-in list command suits this, because its table goes to standard output. The line "ostrel.command list" uses the namespace and name that the table itself prints, which is probably the form that --input lines take. I keep it in a constant beside the other file-level names, with a comment saying why it produces output. I run both checks in a loop over the empty input and this line, rather than replacing the empty input, because the present cases are worth keeping and the expected results are identical.

Take the arguments --input STDIN --input STDIN. At present the child sees immediate end of file, and the test expects status 1, empty standard output and "Only one --input dispatch parameter is allowed". With the waiting line, the expectations are the same, but a run that went on to execute it should put the command table on standard output and fail the comparison. For /nonexistent/lines the expected message stays "Unable to open file /nonexistent/lines", and the waiting line must not be used in place of the missing file.

Each pass needs a trace showing its input, since the two passes otherwise fail with the same text. I put the input in quotes so that the empty case is still readable. One limit remains: these checks do not prove that the waiting line is accepted when --input is used correctly. That belongs with tests of successful input, and I would still check the line format there.

@@ -12,6 +12,10 @@
 namespace {
 
 using namespace CliTest;
+
+// A command left waiting on standard input by runs that must not get as far as running it. It
+// would print the command table, so running it by mistake shows on standard output.
+char const* const kWaitingLine = "ostrel.command list\n";
 
 // Every row ends the run with status 1 before the command runs.
 struct FailureRow {
@@ -69,12 +73,16 @@
 }
 
 // A second --input, or a file that cannot be opened, ends the run with status 1 and a bare message
-// on standard error.
+// on standard error. A command waiting on standard input is not run, not even in place of the
+// file that cannot be opened.
 TEST(FailureTest, InputOptionProblemsGoToStandardError) {
-    ExpectRun(Ostrel({"--input", "STDIN", "--input", "STDIN"}), 1, "",
-              "Only one --input dispatch parameter is allowed\n");
-    ExpectRun(Ostrel({"--input", "/nonexistent/lines"}), 1, "",
-              "Unable to open file /nonexistent/lines\n");
+    for (char const* input : {"", kWaitingLine}) {
+        SCOPED_TRACE(std::string("Standard input: '") + input + "'");
+        ExpectRun(Ostrel({"--input", "STDIN", "--input", "STDIN"}, input), 1, "",
+                  "Only one --input dispatch parameter is allowed\n");
+        ExpectRun(Ostrel({"--input", "/nonexistent/lines"}, input), 1, "",
+                  "Unable to open file /nonexistent/lines\n");
+    }
 }
 
 }  // namespace
